The tests for the steps shared around one output file leave several promises of the file driver unchecked. Each table case imports a single file, every record lands as a new row, and an importer's own transaction is tried only where the commit succeeds. No test shows when the `opened` and `drained` callbacks run relative to the transaction. Please cover a kept record, an importer's own transaction that must be rolled back, a normal import with `readFailureEndsImport` set, callback timing, and a three-file run whose middle file is refused. Existing checks must stay as strict as they are.

The table in `OneFileInOneTransaction` already pins a good deal: the steps reached, the number of `Begin` calls, the rows in T, the log lines and the counts. What it varies is mostly which database or file operation fails. The importer's side hardly varies, because the `land` callback places each record with a rule whose `alwaysAdd` is true, writes the head bytes into column 0 and finishes the row. So every record that reaches `land` becomes a new row, and the kept count is 0 in each summary the table expects.

That leaves the return value of `land` half tested. `FileRows` says `land` returns true when its row was saved, and `FileResult::saved` counts saved rows. If the driver counted every record it handed over instead, the present cases would still pass, because the records read and the rows saved are both 2 wherever landing happens. A record that is read but not saved separates the two numbers.

I get such a record through `RowWrite::Finish` with `Landing::Kept`, which writes nothing, counts the record as kept and returns false. Setting up a real conflict, with a matching row and an answered question, would mostly exercise the lookup and the conflict question, and those are not the driver's job. Calling `Finish` is also better than calling `report.Kept()` directly, because it is the path an importer takes once a conflict has been answered.

The case names the record to keep by its head bytes, in a new last member of `Case` that is empty by default. The existing rows of the table therefore need no extra value, and since each record's head is four bytes long, an empty string never matches one. For the input 00004AAAA00004BBBB the present callback gives the rows AAAA and BBBB and the summary "2 read, 2 added, 0 overwritten, 0 kept, 0 rejected." With AAAA kept, the callback leaves only BBBB in T, `saved` is 1 and the summary reads "2 read, 1 added, 0 overwritten, 1 kept, 0 rejected."

The second gap concerns an importer that begins the transaction itself. The only case for it is the one under the comment that the driver begins none, and nothing fails there. The `Commit` and `ReadAt` failures are tried only with the driver's own transaction. A driver that committed a borrowed transaction correctly but failed to roll it back would get past the table, and that is the mistake that would leave half a file in the database.

I add both failures with the importer's transaction. With `Commit` refused, the expected steps are still O0NNN, `saved` is still 2, T is empty and the same two lines are logged; the only number that differs is `begun`, 0 instead of 1, because the driver begins nothing. With `ReadAt` failing, the steps are O0N, `saved` is 0 and the file is reported as not imported with 0 records. Each message is now expected by two cases, so I give the texts names next to `summary` and `none`. The wording stays exactly as it is in the present cases.

The third gap is small. Both cases that set `readFailureEndsImport` also make an operation fail, so nothing shows that the setting is harmless when the file reads well. One more case with the same settings and no fault expects the ordinary result: OC2NNN, one `Begin`, two saved rows and the usual summary line.

The callbacks need a test of their own. `FileRows` documents that `opened` runs before the file's transaction begins, and that `drained` runs after the last record and before the file is committed or rolled back. That ordering matters to an importer that holds rows back: if `drained` ran after the commit, its rows would be written outside the file's transaction. I could have added a letter for `drained` to the table's step strings, but then every failing case would need an expectation for it, including the refused `Begin`, where the header does not clearly say whether `drained` runs. A separate test can state only what is documented.

In that test each callback appends its letter followed by a plus when the connection is inside a transaction, or a minus when it is not. The expected string is O-L+L+D+. It covers the order, the single call of `drained` and the transaction boundary in one comparison. Inside `drained` I also check that the report has 2 read and 2 added, that T already shows both rows on this connection, and that nothing has been logged yet, which places it before the summary line.

The test runs twice, once without a fault and once with `Commit` refused. The string and the checks inside `drained` are the same in both runs, because all the callbacks have run before the commit is attempted. Afterwards the runs differ: the first reports `committed` as true and leaves AAAA and BBBB in T, while the second reports false and leaves T empty. `saved` is 2 both times, since `FileResult` counts saved rows whether they are committed or not.

The last gap is the run over the files. With one file per case, the table cannot show that files are taken in list order, or that the bar moves only after a file is handled. A run over a.tmp, b.tmp and c.tmp can check all of this from inside the callback: the latest log line must announce the current file, and the bar's value must equal the number of files already finished, so 0, 1 and 2, and then 3 after the run.

I refuse the `Begin` of b.tmp only, and I arm the fault inside the callback just before the import, so the test does not depend on whether opening the table begins a transaction somewhere. The expected rows are AAAA and CCCC, the run counts one rejection, and the log holds the refusal and an empty summary for b.tmp between the normal lines of its neighbours. Each file opens the table through `OpenTableForFile`, as an importer would, and the results are 1, -1 and -1, because T is empty only for the first file.

The table and both new tests need the same landing code, so it moves into one function, `LandHead`, which takes an `ImportSession`, the interface importers work through. The rule with `alwaysAdd` moves there too and the table's callback becomes a single call. `RowWrite` only stores the record set when it is constructed, so creating it before `PlaceRecord` makes no difference.

Two comments would stop being true and need new wording: the one saying that each record lands as a row of T, and the one that counts eight cases. I phrase the second without a number, since the check beneath it already takes the count from the array. No existing case loses an expectation. The exact comparisons in the new tests rest on the header's promises and on messages the table already expects, so a failure in them should point to a change in the driver's behaviour.

@@ -19,6 +19,20 @@
 
 using testing_doubles::ImporterFixture;
 using testing_doubles::Rows;
+
+// Lands a record's head bytes as a new row of the current record set or, with `keep`, as a conflict
+// answered "keep", which writes nothing. RowWrite counts either outcome in the file's report.
+bool LandHead(ImportSession& session, const importers::Record& record,
+              importers::FileReport& report, bool keep = false) {
+  Recordset& rs = *session.CurrentRecordset();
+  importers::RowWrite row(rs);
+  if (keep) return row.Finish(importers::Landing::Kept, report, record);
+  importers::LookupRule add;
+  add.alwaysAdd = true;
+  const importers::Landing landing = importers::PlaceRecord(rs, add);
+  row.Set(0, db::Value::Text(std::string(record.head)));
+  return row.Finish(landing, report, record);
+}
 
 // TableQuery brackets the table name. OpenTableForFile answers 0 when the table cannot be opened,
 // 1 when it is empty and -1 when it has rows; the failure is logged and the file is counted as
@@ -71,12 +85,9 @@
   EXPECT_EQ(engine.RecordsRejected(), 1);
 }
 
-// Records of four bytes, each landed as a row of T.
+// Records of four bytes, each landed as a row of T unless its case answers "keep" for it.
 TEST_F(ImporterFixture, OneFileInOneTransaction) {
   Exec("CREATE TABLE T (V TEXT)");
-  // Each record is placed as a new row, as the summaries' "added" counts show.
-  importers::LookupRule add;
-  add.alwaysAdd = true;
   ui::CProgressBar bar;
   bar.SetMax(100);
   // Each case imports one file, and the last check expects the bar to have moved one step per
@@ -90,6 +101,7 @@
     int begun, saved, rejected;
     Rows rows;
     std::vector<std::string> lines;
+    std::string keep = {};  // the head of the record that is kept out of T
   };
   // Two records, each a five-character length and four head bytes. With minRemaining 9, the two
   // extra bytes of the second case, at byte 18, are too few and are logged as a fragment.
@@ -97,6 +109,13 @@
   const Rows ab = {{"AAAA"}, {"BBBB"}};
   const std::string summary = f + "2 read, 2 added, 0 overwritten, 0 kept, 0 rejected.";
   const std::string none = f + "0 read, 0 added, 0 overwritten, 0 kept, 0 rejected.";
+  const std::string dropped = f + "2 read, 0 added, 0 overwritten, 0 kept, 2 rejected.";
+  const std::string refused =
+      f + "not imported: the database refused to commit the file's rows (injected: Commit); none "
+          "of its 2 record(s) were stored.";
+  const std::string unread =
+      f + "not imported: reading the file failed (Input/output error); none of its 0 record(s) "
+          "were stored.";
   // clang-format off
   const Case cases[] = {
       {two, "", true, false, false, "OC2NNN", 1, 2, 0, ab, {summary}},
@@ -104,17 +123,22 @@
        {f.substr(0, 12) + " ends with 2 byte(s) at byte 18, too few for a record; they were not read.", summary}},
       // The importer's own transaction: the driver begins none.
       {two, "", false, true, false, "O0NNN", 0, 2, 0, ab, {summary}},
+      // A kept record is read but not saved; the other one still lands.
+      {two, "", true, false, false, "OC2NNN", 1, 1, 0, {{"BBBB"}},
+       {f + "2 read, 1 added, 0 overwritten, 1 kept, 0 rejected."}, "AAAA"},
       {two, "Begin", false, false, false, "O0N", 1, 0, 1, {},
        {f + "not imported: the database refused to start a transaction (injected: Begin).", none}},
-      {two, "Commit", false, false, false, "O0NNN", 1, 2, 1, {},
-       {f + "not imported: the database refused to commit the file's rows (injected: Commit); none of its 2 "
-            "record(s) were stored.", f + "2 read, 0 added, 0 overwritten, 0 kept, 2 rejected."}},
-      {two, "ReadAt", false, false, false, "O0N", 1, 0, 1, {},
-       {f + "not imported: reading the file failed (Input/output error); none of its 0 record(s) were stored.", none}},
+      {two, "Commit", false, false, false, "O0NNN", 1, 2, 1, {}, {refused, dropped}},
+      {two, "ReadAt", false, false, false, "O0N", 1, 0, 1, {}, {unread, none}},
+      // The same two failures roll back the importer's own transaction as they do the driver's.
+      {two, "Commit", false, true, false, "O0NNN", 0, 2, 1, {}, {refused, dropped}},
+      {two, "ReadAt", false, true, false, "O0N", 0, 0, 1, {}, {unread, none}},
       // A read failure that ends the import: no transaction, no summary.
       {two, "ReadAt", true, false, true, "OCX", 0, 0, 0, {}, {"Reading the file 'f.tmp' failed: Input/output error."}},
       {two, "OpenForReading", true, false, true, "OX", 0, 0, 0, {},
-       {"The file 'f.tmp' could not be opened: Input/output error."}}};
+       {"The file 'f.tmp' could not be opened: Input/output error."}},
+      // The same settings without a failure: an ordinary import.
+      {two, "", true, false, true, "OC2NNN", 1, 2, 0, ab, {summary}}};
   // clang-format on
   for (const Case& c : cases) {
     // The case's index, from its distance to the start of the array.
@@ -152,13 +176,7 @@
                    .land =
                        [&](const importers::Record& r, importers::FileReport& report,
                            const FileTransaction&) {
-                         // Writes the head bytes into column 0, and lets RowWrite count the row in
-                         // the file's report.
-                         Recordset& rs = *engine.CurrentRecordset();
-                         const importers::Landing landing = importers::PlaceRecord(rs, add);
-                         importers::RowWrite row(rs);
-                         row.Set(0, db::Value::Text(std::string(r.head)));
-                         return row.Finish(landing, report, r);
+                         return LandHead(engine, r, report, std::string(r.head) == c.keep);
                        }});
             } catch (const std::exception& e) {
               steps += "X";
@@ -182,9 +200,92 @@
     EXPECT_EQ(result.saved, c.saved);
     EXPECT_EQ(engine.RecordsRejected() - rejected, c.rejected);
   }
-  // Eight cases, one file each, so eight steps of the bar.
+  // One file per case, so one step of the bar per case.
   EXPECT_EQ(bar.Value(), static_cast<int>(std::size(cases)));
   engine.SetProgress(nullptr);
 }
 
+// `opened` runs before the file's transaction, `land` and `drained` inside it; `drained` runs once,
+// after the last record, whether the file is then committed or rolled back.
+TEST_F(ImporterFixture, CallbacksAroundTheTransaction) {
+  Exec("CREATE TABLE T (V TEXT)");
+  const Rows landed = {{"AAAA"}, {"BBBB"}};
+  for (const char* fault : {"", "Commit"}) {
+    SCOPED_TRACE("fault '" + std::string(fault) + "'");
+    Exec("DELETE FROM T");
+    ASSERT_NE(engine.OpenRecordset("SELECT * FROM T", true), 0);
+    SetOutputFiles({{"f.tmp", "00004AAAA00004BBBB"}});
+    if (*fault) world.env.FailAlways(fault);
+    std::string steps;  // O(pened), L(and), D(rained), each with + inside a transaction, - outside
+    const auto step = [&](const std::string& name) {
+      steps += name + (engine.Connection()->backend()->InTransaction() ? "+" : "-");
+    };
+    const importers::FileResult result = importers::ImportFileRows(
+        engine, "Src", "f.tmp", engine.OutputFolder() + "f.tmp",
+        {.framing = {.headSize = 4, .minRemaining = 9},
+         .opened = [&](std::int64_t) { step("O"); },
+         .land =
+             [&](const importers::Record& r, importers::FileReport& report,
+                 const FileTransaction&) {
+               step("L");
+               return LandHead(engine, r, report);
+             },
+         .drained =
+             [&](importers::FileReport& report) {
+               step("D");
+               // Both records have landed, and the file's summary is still to come.
+               EXPECT_EQ(report.read(), 2);
+               EXPECT_EQ(report.added(), 2);
+               EXPECT_EQ(Query("SELECT V FROM T"), landed);
+               EXPECT_TRUE(Texts().empty());
+             }});
+    world.env.Heal();
+    EXPECT_EQ(steps, "O-L+L+D+");
+    EXPECT_EQ(result.committed, !*fault);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(Query("SELECT V FROM T"), *fault ? Rows() : landed);
+  }
+}
+
+// Files are taken in order, each announced before it is handled and counted on the bar after it; a
+// file that is not imported leaves its neighbours alone.
+TEST_F(ImporterFixture, SeveralFilesInOneRun) {
+  Exec("CREATE TABLE T (V TEXT)");
+  ui::CProgressBar bar;
+  bar.SetMax(100);
+  engine.SetProgress(&bar);
+  SetOutputFiles({{"a.tmp", "00004AAAA"}, {"b.tmp", "00004BBBB"}, {"c.tmp", "00004CCCC"}});
+  std::vector<std::string> done;
+  importers::ForEachOutputFile(
+      engine, engine.OutputFiles(), importers::Attempt::Plain, [&](const std::string& entry) {
+        EXPECT_EQ(Texts().back(), "Attempting to import file: '" + entry + "'.");
+        EXPECT_EQ(bar.Value(), static_cast<int>(done.size()));
+        // T is empty for the first file only.
+        EXPECT_EQ(importers::OpenTableForFile(engine, "Src", entry, "SELECT * FROM T", "T"),
+                  done.empty() ? 1 : -1);
+        if (entry == "b.tmp") world.env.FailNth("Begin", 1);
+        const importers::FileResult result = importers::ImportFileRows(
+            engine, "Src", entry, engine.OutputFolder() + entry,
+            {.framing = {.headSize = 4, .minRemaining = 9},
+             .land = [&](const importers::Record& r, importers::FileReport& report,
+                         const FileTransaction&) { return LandHead(engine, r, report); }});
+        EXPECT_EQ(result.committed, entry != "b.tmp");
+        done.push_back(entry);
+      });
+  engine.SetProgress(nullptr);
+  EXPECT_EQ(done, (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp"}));
+  EXPECT_EQ(bar.Value(), 3);
+  EXPECT_EQ(Query("SELECT V FROM T"), (Rows{{"AAAA"}, {"CCCC"}}));
+  EXPECT_EQ(engine.RecordsRejected(), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Attempting to import file: 'a.tmp'.",
+                         "File 'a.tmp': 1 read, 1 added, 0 overwritten, 0 kept, 0 rejected.",
+                         "Attempting to import file: 'b.tmp'.",
+                         "File 'b.tmp': not imported: the database refused to start a transaction "
+                         "(injected: Begin).",
+                         "File 'b.tmp': 0 read, 0 added, 0 overwritten, 0 kept, 0 rejected.",
+                         "Attempting to import file: 'c.tmp'.",
+                         "File 'c.tmp': 1 read, 1 added, 0 overwritten, 0 kept, 0 rejected."}));
+}
+
 }  // namespace
